Long item texts cannot be read in full. The drop-down list of a combo box opens no wider than the box and shortens items that do not fit. A combo box's edit line shows just part of a long text. In list boxes and list views an item wider than the list runs past its edge. The drop-down should open wide enough for its longest item, up to the width of the screen. Resting the mouse on a cut-off edit line or list item should show the whole text literally, even when it looks like markup. Controls whose mouse only selects them should show no such tip.

The need comes from what these controls hold: items are arbitrary text, and nothing ties their length to the width of the box that shows them. ComboBoxWidget has code for typing and for style changes but none for opening its list, ComboLineEdit only checks for events that bring typing, and the list's delegate only measures sizes. So a text that does not fit is simply cut, and the user has to guess the rest or, in a list, scroll sideways.

For the combo box the cause lies in how the toolkit sizes the drop-down. It starts from the width of the box, and for an editable box it generally does not widen the list to its contents. Every box here is editable, because build always gives it a line edit. The toolkit does respect a minimum width set on the list's view, so that is the natural place to say how much room the items need.

I set that minimum in an override of showPopup, just before the toolkit opens the list. Setting it in build or when an item is added would mean calling view(), which creates the list's frame and view. The comments on set_face_style and on the line edit explain at length why a design of many combo boxes must not pay for those at load. At the moment of a drop-down they are needed anyway, so nothing is built earlier than before.

The width is the widest size hint in the model column, plus the view's frame, plus room for a scroll bar when there are more items than maxVisibleItems. It is capped at the available width of the screen. Take a box 100 pixels wide whose longest item needs 240 pixels, with no frame and no scroll bar. Today the list opens about 100 pixels wide and shortens that item; afterwards the view asks for at least 240. If the longest item needs 60 pixels, the minimum is 60 and the list keeps the width of the box.

The minimum is worked out at every drop-down instead of being kept. The items and the font can change between two openings, and a kept width would need to be reset at each of those places. Measuring all items costs a little on each opening, but only for the box the user opens. An empty box is skipped, because it has no list to show and there is no reason to build the view for it.

A list box or list view has a fixed width in its window, so widening is no answer there. A tip is the usual one, and the toolkit already passes a tool-tip request over an item to the delegate's helpEvent, together with the item's rectangle. The delegate is also where the item's size is known, and sizeHint remembers it, so asking whether an item fits is normally a hash lookup. That is why I extend this delegate and do not add another event filter. Since it now does more than remember sizes, the name RememberedItemSizes no longer fits, and it becomes ListItemDelegate.

An item counts as cut off when its rectangle starts left of the viewport, or when its left edge plus its hinted width goes past the viewport's width. I use the hint and not the rectangle's own width, because a list stretches its rows to at least the viewport, so the rectangle does not tell how wide the text is. With a viewport of 120 pixels and an unscrolled list, an item that needs 180 gets a tip and one that needs 90 gets none. If the list is scrolled sideways by 60 pixels, the left edge is at -60 and the item gets a tip as well.

The closed combo box has the same problem in its edit line, so ComboLineEdit answers the tool-tip request when its text is wider than the room inside. That room is the contents rectangle less the text margins and less the two pixels the toolkit keeps free on each side. When the text fits, the event goes on to QLineEdit::event as it does now, so a tip set on a parent widget still gets its turn. A tool tip set on the line edit itself also takes precedence, as does one an item carries under Qt::ToolTipRole.

Tips have a trap of their own: the toolkit guesses whether a string is rich text. An item such as "<b>title</b>" passed as it stands would appear as a bold word without its tags, which is the opposite of showing the text. I therefore always escape the text and put it in a paragraph with pre-wrap white space. The tags then show as characters, runs of blanks survive, and a very long text can wrap instead of running off the screen in one line.

Design components need care. The runtime lets a control be marked so that its mouse only selects it, and a tip popping up over such a control would get in the way of the design. Control already carries this as selects_only, and Events can look up the live control. The check is made when the tip is asked for and not in build, because the setting can be changed after the control is built. A control that is already gone also gets no tip.

A tip can also outlive its text. The comment on the delegate says that hint lists are filled afresh at every key, and the mouse may be resting on one while the user types. So clear_items drops the list's tip, and the edit line drops its own whenever its text changes. Dropping compares the visible tip with the one this control last showed, so a tip that belongs to another widget is left alone.

The edit line and the list share the escaping, the selects_only check and the dropping, so these go into one small class, WholeTextTip, held by value in both. Each keeps its own test of whether the text fits, because the two measure different things. The combo box's list gets no tip, since it widens instead; only an item wider than the whole screen would still be shortened there.

Nothing changes in the events a program receives. The tool-tip request raises no event kind of its own, and showPopup still ends in the toolkit's version, so activated and editTextChanged keep their meaning. Sizes are also computed as before, because sizeHint itself is untouched. The visible differences are the wider drop-down and the tips.

A test should open a combo box with one item wider than the box and check that the view's minimum width is at least that item's hint, and that it shrinks again after the item is replaced by a short one. For lists, sending a QHelpEvent over a long item should make QToolTip::text() hold the escaped text, and a short item should give no tip. An item with angle brackets pins down the escaping, and clearing the list while the tip is up should hide it. Setting selects_only should suppress the tip for both the list and the edit line.

@@ -1,18 +1,64 @@
 #include "platform/controls/lists.h"
 
+#include <algorithm>
+
+#include <QAbstractItemView>
 #include <QComboBox>
 #include <QCompleter>
 #include <QHash>
+#include <QHelpEvent>
 #include <QLineEdit>
 #include <QEvent>
 #include <QListWidget>
+#include <QScreen>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 
 #include "platform/controls/face_style.h"
 #include "platform/picture.h"
 #include "platform/qt_text.h"
 
 namespace corvane::platform {
+
+// --- texts longer than their place -----------------------------------------
+
+namespace {
+
+// The tip that shows the whole of a text its place cuts off, for one
+// control.
+class WholeTextTip {
+ public:
+  explicit WholeTextTip(const Events& events) : events_(events) {}
+
+  // Whether the control shows such tips now: one whose mouse only selects it
+  // (a design component on its canvas) shows none.
+  bool wanted() const {
+    const Control* c = events_.control();
+    return c && !c->selects_only;
+  }
+
+  // Shows `text` at the mouse while the mouse stays over `part` of `w`. The
+  // toolkit would take a text such as "<b>" for markup, so the text is
+  // handed over escaped; its blanks are kept, and a very long one wraps.
+  void show(QHelpEvent* e, QWidget* w, const QRect& part, const QString& text) {
+    shown_ = QStringLiteral("<p style=\"white-space:pre-wrap; margin:0\">%1</p>").arg(text.toHtmlEscaped());
+    QToolTip::showText(e->globalPos(), shown_, w, part);
+    e->accept();
+  }
+
+  // The text the tip stood for has changed or gone: the tip goes too, unless
+  // the one on the screen is another widget's.
+  void drop() {
+    if (!shown_.isEmpty() && QToolTip::isVisible() && QToolTip::text() == shown_) QToolTip::hideText();
+    shown_.clear();
+  }
+
+ private:
+  Events events_;
+  QString shown_;  // the tip shown last, as handed to the toolkit
+};
+
+}  // namespace
 
 // --- combo boxes -----------------------------------------------------------
 
@@ -72,6 +118,21 @@
     styling_ = false;
   }
 
+  // Opens the drop-down list wide enough for its longest item, at most as
+  // wide as the screen: the toolkit makes the list of an editable combo box
+  // as wide as the box and cuts longer items short. The width is found at
+  // each drop-down, for the items and the font of that moment; the list's
+  // view, which asking for it builds, is needed now anyway.
+  void showPopup() override {
+    if (count() > 0) {
+      QAbstractItemView* list = view();
+      int width = list->sizeHintForColumn(modelColumn()) + 2 * list->frameWidth();
+      if (count() > maxVisibleItems()) width += list->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, list);
+      list->setMinimumWidth(std::min(width, screen()->availableGeometry().width()));
+    }
+    Ctl<QComboBox>::showPopup();
+  }
+
  protected:
   bool event(QEvent* e) override {
     if (brings_typing(e)) complete_from_items(this);
@@ -86,17 +147,35 @@
   bool styling_ = false;
 };
 
-// The combo box's line edit, which may be sent keys of its own.
+// The combo box's line edit, which may be sent keys of its own. A text too
+// long for it shows whole in a tip.
 class ComboLineEdit : public QLineEdit {
  public:
-  using QLineEdit::QLineEdit;
+  ComboLineEdit(const Events& events, QWidget* parent) : QLineEdit(parent), tip_(events) {
+    QObject::connect(this, &QLineEdit::textChanged, this, [this] { tip_.drop(); });
+  }
 
  protected:
   bool event(QEvent* e) override {
     if (brings_typing(e))
       if (auto* cb = qobject_cast<QComboBox*>(parentWidget())) complete_from_items(cb);
+    if (e->type() == QEvent::ToolTip && toolTip().isEmpty() && cut_off() && tip_.wanted()) {
+      tip_.show(static_cast<QHelpEvent*>(e), this, rect(), text());
+      return true;
+    }
     return QLineEdit::event(e);
   }
+
+ private:
+  // Whether the text is wider than the room the line edit has for it.
+  bool cut_off() const {
+    constexpr int kSideSpace = 2;  // the toolkit keeps it free on each side
+    const QMargins margins = textMargins();
+    const int room = contentsRect().width() - margins.left() - margins.right() - 2 * kSideSpace;
+    return fontMetrics().horizontalAdvance(text()) > room;
+  }
+
+  WholeTextTip tip_;
 };
 
 }  // namespace
@@ -109,7 +188,7 @@
   // the drop-down list's frame and view, which a design of many combo boxes
   // pays for at every load although few are ever opened; the combo box
   // makes them on the first drop-down.
-  auto* line = new ComboLineEdit(cb);
+  auto* line = new ComboLineEdit(events(), cb);
   line->setPalette(cb->palette());
   line->setCompleter(&stand_in_completer());
   cb->setLineEdit(line);
@@ -208,10 +287,26 @@
 // measured. A list measures every item to lay them out before it is shown
 // again after new items, and each shown item again to paint it; measuring
 // shapes the item's text, and the hint lists are filled afresh with the
-// same few words at every key.
-class RememberedItemSizes : public QStyledItemDelegate {
+// same few words at every key. It also shows the whole text of an item that
+// the list's edge cuts off, in a tip.
+class ListItemDelegate : public QStyledItemDelegate {
  public:
-  using QStyledItemDelegate::QStyledItemDelegate;
+  ListItemDelegate(const Events& events, QObject* parent) : QStyledItemDelegate(parent), tip_(events) {}
+
+  // The list asks here for the tip of the item under the mouse, with the
+  // item's place in `option`. An item with a tip of its own shows that one.
+  bool helpEvent(QHelpEvent* e, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                 const QModelIndex& index) override {
+    if (e->type() == QEvent::ToolTip && index.isValid() && !index.data(Qt::ToolTipRole).isValid() &&
+        cut_off(view, option, index) && tip_.wanted()) {
+      tip_.show(e, view->viewport(), option.rect, index.data(Qt::DisplayRole).toString());
+      return true;
+    }
+    return QStyledItemDelegate::helpEvent(e, view, option, index);
+  }
+
+  // The items are going: a tip that shows one of them goes with them.
+  void drop_tip() { tip_.drop(); }
 
   QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override {
     // Items with a size or a font of their own are measured as they are.
@@ -242,6 +337,15 @@
   }
 
  private:
+  // Whether part of the item lies outside what the list shows of its width.
+  // The item's place is at least as wide as the list, so its measured size
+  // tells where it ends.
+  bool cut_off(const QAbstractItemView* view, const QStyleOptionViewItem& option, const QModelIndex& index) const {
+    const int left = option.rect.left();
+    return left < 0 || left + sizeHint(option, index).width() > view->viewport()->width();
+  }
+
+  WholeTextTip tip_;
   struct Measured {
     qint64 icon = 0;
     int features = 0;
@@ -302,7 +406,7 @@
 
 void ListControl::build(const BuildContext& ctx) {
   auto* lw = new Ctl<QListWidget>(ctx.parent);
-  lw->setItemDelegate(new RememberedItemSizes(lw));
+  lw->setItemDelegate(new ListItemDelegate(events(), lw));
   layout_ = new ListLayoutBeforePaint(lw);
   for (const auto& it : ctx.items()) lw->addItem(it);
   const Events ev = events();
@@ -367,6 +471,7 @@
 }
 
 void ListControl::clear_items() {
+  static_cast<ListItemDelegate*>(list()->itemDelegate())->drop_tip();
   list()->clear();
   layout_->post();
 }
